In the measurement model of the engine test, each band's filter kind and its Q sit in separate arrays that only a shared index ties together, and the high-pass's kind and 0.7 are typed out twice. The order in which audio passes through the chain is written once for measuring and again for playback, and the playback set-up picks every value by asking whether the index is below 6. State each of these facts in one place, so the model reads like the description it checks. The model's results must stay exactly as they are.

The model is worth having only if a reader can check it against the engine's description without effort. At present some of its facts are spread out. `kPlaybackKind` and `kPlaybackQ` describe one thing, the filter a band runs while it plays, and `kIsolatingKind` and `kIsolatingQ` describe the filter it runs while it is measured. Nothing but the index says that entry 3 of one array belongs to entry 3 of the other.

The call sites show the cost. The set-up of the six bands, `applyBands` and the isolating step each call `setType` with one array and `setQ` with its partner. Pairing `kIsolatingKind[k]` with `kPlaybackQ[k]` by mistake would compile. It would even give the same numbers today, because the two Q arrays hold equal values, so the slip would surface only once one of them changed.

The high-pass has the same problem without any array. Its kind and its Q of 0.7 are literals in the set-up of `bands[6]`, and they appear again inside the conditional expressions of the playback loop. Somebody who changes one of the two places has to know that the other exists. Otherwise the chain that measures and the chain that plays would have different high-passes.

So I introduce a small aggregate, `Shape`, that holds a kind and its Q, with one table for playback, one for isolating and a single constant for the high-pass. The values are copied over one for one: the outer bands keep 0.7 and the four inner ones keep 0.5 in both tables. I leave `kCentreHz` and `kTargetLufs` as they are, because the centre and the target do not depend on which filter the band runs at the moment.

I considered one large per-band record with both filters, the centre and the target in it. It would touch the nearest-centre search and the gain rule as well, and those lines are already clear. It would also hide the one distinction that matters here, namely that a band switches between two filters while its centre stays put. Two tables of the same type keep that distinction in plain sight.

`setShape` then applies a pair, kind first and Q second. That is the order the three index-based sites use today, so each of those bands receives the same calls in the same sequence. Order deserves care here, because `eqBand` applies a changed Q at once, whereas a new kind waits for the next block. Swapping the two could push the Q into the filters of the previous kind.

For that reason I do not force `setShape` on the two sites that differ. The set-up of `bands[6]` calls `setType`, then `setSampleRate`, then `setQ`, so there I only read the two fields of `kHighPassShape` and leave the sequence alone. The playback bands take their Q before their kind, and they keep doing so. The final state is probably the same either way, but a change meant to alter no result should not rest on that guess.

The playback loop is the hardest part to read. It runs over seven bands and asks `i < 6` in five of its setters, so two different set-ups are folded into one body. Band 6 is the high-pass: it has a gain of 0.0, its frequency comes from `highPassHz`, and it is enabled only when that value is not negative. I want those facts in one statement about the high-pass, and the six bands in a loop of their own.

`buildAtSettings` carries the common sequence: channels, sample rate, start at settings, Q, kind, frequency, gain, enabled. It truncates the frequency to a whole number itself, as both branches of the old expression did with `static_cast<int>`. It takes seven parameters, which is a lot, but each of them is a value that the old loop also had to choose. The frequency glide stays outside, since it concerns the high-pass alone and its line already stands by itself after the loop.

Two inputs show that the outcome holds. With `highPassHz` at -1.0, the present loop gives band 6 a Q of 0.7, `kindHighPass`, frequency 0, gain 0.0 and disabled. The new call passes `kHighPassShape`, `std::max(-1.0, 0.0)`, 0.0 and false, which sets the same five values. With `highPassHz` at 35.0, both forms set 35 Hz and enable the band. Band 0 in either form is a low shelf with Q 0.7 at 200 Hz, with `learned[0]` as its gain.

The other repetition is the path through the chain. The measuring step runs the high-pass and then bands 0 to 5, and `play` spells out the same path for the playing bands. The order is part of what the model claims, so it should be stated once. `runChain` takes an array of seven bands and a block, runs index 6 first and then the six others in place, and serves both callers. It also builds the channel pointers once per call instead of once per band, which is safe because nothing resizes the block in between.

One detail changes in the measuring step. Today each band receives its gain right before it filters, so the assignment of gains is interleaved with the processing. With the shared path, all six gains are set first and the chain runs afterwards. Each `eqBand` holds its own gain and its own filters, and a gain only waits for that band's next block. Band 4 therefore starts its block with the same pending gain whether it was set before or after band 3 filtered.

I notice that `applyBands` has already set those gains from `learned` a few lines earlier, and that `learned[k]` is written only after the measurement. The second assignment is therefore probably redundant. I keep it anyway, because the isolating kind is selected in between, and whether a repeated gain has any effect on a band in that state is a question about `eqBand`, not about this clean-up. The `resetState` calls in `applyBands` also stay where they are, since they decide which filter history a measurement begins with.

No new case is needed, because nothing new is being claimed about the engine. What has to hold is that the model yields the same levels, gains and samples as before, so I leave the expectations and their tolerances alone. The existing comparison with the engine should catch a wrong table entry or a reordered chain, as long as the slip moves a result by more than the tolerance. The one slip it could miss is a mix-up between equal values, and keeping kind and Q in one entry makes that much harder to write.

@@ -20,12 +20,26 @@
 
 using Arrays = std::vector<std::vector<double>>;
 
-constexpr std::array<int, 6> kPlaybackKind{kindLowShelf,  kindBandShelf, kindBandShelf,
-                                           kindBandShelf, kindBandShelf, kindHighShelf};
-constexpr std::array<double, 6> kPlaybackQ{0.7, 0.5, 0.5, 0.5, 0.5, 0.7};
-constexpr std::array<int, 6> kIsolatingKind{kindLowPass,  kindBandPass, kindBandPass,
-                                            kindBandPass, kindBandPass, kindHighPass};
-constexpr std::array<double, 6> kIsolatingQ{0.7, 0.5, 0.5, 0.5, 0.5, 0.7};
+// The filter a band runs: its kind and the Q that goes with it.
+struct Shape
+{
+    int kind;
+    double q;
+};
+
+constexpr std::array<Shape, 6> kPlaybackShape{{{kindLowShelf, 0.7},
+                                               {kindBandShelf, 0.5},
+                                               {kindBandShelf, 0.5},
+                                               {kindBandShelf, 0.5},
+                                               {kindBandShelf, 0.5},
+                                               {kindHighShelf, 0.7}}};
+constexpr std::array<Shape, 6> kIsolatingShape{{{kindLowPass, 0.7},
+                                                {kindBandPass, 0.5},
+                                                {kindBandPass, 0.5},
+                                                {kindBandPass, 0.5},
+                                                {kindBandPass, 0.5},
+                                                {kindHighPass, 0.7}}};
+constexpr Shape kHighPassShape{kindHighPass, 0.7};
 constexpr std::array<double, 6> kCentreHz{200, 400, 800, 1600, 3200, 6400};
 constexpr std::array<double, 6> kTargetLufs{-27, -32, -33, -34, -34, -36};
 
@@ -47,6 +61,35 @@
     return meter;
 }
 
+void setShape(eqBand& band, const Shape& shape)
+{
+    band.setType(shape.kind);
+    band.setQ(shape.q);
+}
+
+// Builds a band at its settings: it plays them from its first sample.
+void buildAtSettings(eqBand& band, int rate, int channels, const Shape& shape, double hz, double gainDb, bool enabled)
+{
+    band.setChannels(channels);
+    band.setSampleRate(rate);
+    band.setStartAtSettings(true);
+    band.setQ(shape.q);
+    band.setType(shape.kind);
+    band.setFrequency(static_cast<int>(hz));
+    band.setGain(gainDb);
+    band.setEnabled(enabled);
+}
+
+// Runs audio in place through a chain: the high-pass, index 6, then bands 0 to 5.
+void runChain(std::array<eqBand, 7>& chain, Arrays& audio)
+{
+    const int n = static_cast<int>(audio[0].size());
+    const std::vector<double*> pointers = pointersTo(audio);
+    chain[6].process(pointers.data(), n);
+    for (int i = 0; i < 6; ++i)
+        chain[i].process(pointers.data(), n);
+}
+
 // One pass of the model, from the recording the engine heard in its blocks and the high-pass it
 // detected. No brightness, amount 1: a band plays with its learned gain.
 struct ModelPass
@@ -76,14 +119,13 @@
             bands[i].setSampleRate(rate);
             bands[i].setFrequency(static_cast<int>(kCentreHz[i]));
             bands[i].setGain(0.0);
-            bands[i].setType(kPlaybackKind[i]);
-            bands[i].setQ(kPlaybackQ[i]);
+            setShape(bands[i], kPlaybackShape[i]);
             bands[i].setEnabled(true);
         }
         eqBand& highPass = bands[6];
-        highPass.setType(kindHighPass);
+        highPass.setType(kHighPassShape.kind);
         highPass.setSampleRate(rate);
-        highPass.setQ(0.7);
+        highPass.setQ(kHighPassShape.q);
         highPass.setFrequency(30);
         highPass.setEnabled(true);
         for (auto& band : bands)
@@ -103,15 +145,10 @@
             const int k = (first + i) % 6;
             applyBands();
             Arrays copy = recording;
-            bands[k].setType(kIsolatingKind[k]);
-            bands[k].setQ(kIsolatingQ[k]);
-            const int n = static_cast<int>(copy[0].size());
-            highPass.process(pointersTo(copy).data(), n);
+            setShape(bands[k], kIsolatingShape[k]);
             for (int b = 0; b < 6; ++b)
-            {
                 bands[b].setGain(learned[b]);
-                bands[b].process(pointersTo(copy).data(), n);
-            }
+            runChain(bands, copy);
             auto meter = freshMeter(channels, rate);
             meter->process(copy);
             const double t = meter->loudness();
@@ -121,18 +158,9 @@
             learned[k] = t > reference - 10.0 ? kTargetLufs[k] - t : 0.0;
         }
         // Playback: bands built at the learned settings, as a restored state's are.
-        for (int i = 0; i < 7; ++i)
-        {
-            eqBand& band = playing[i];
-            band.setChannels(channels);
-            band.setSampleRate(rate);
-            band.setStartAtSettings(true);
-            band.setQ(i < 6 ? kPlaybackQ[i] : 0.7);
-            band.setType(i < 6 ? kPlaybackKind[i] : kindHighPass);
-            band.setFrequency(i < 6 ? static_cast<int>(kCentreHz[i]) : static_cast<int>(std::max(highPassHz, 0.0)));
-            band.setGain(i < 6 ? learned[i] : 0.0);
-            band.setEnabled(i < 6 || highPassHz >= 0.0);
-        }
+        for (int i = 0; i < 6; ++i)
+            buildAtSettings(playing[i], rate, channels, kPlaybackShape[i], kCentreHz[i], learned[i], true);
+        buildAtSettings(playing[6], rate, channels, kHighPassShape, std::max(highPassHz, 0.0), 0.0, highPassHz >= 0.0);
         playing[6].setFrequencyGlide(true);
     }
 
@@ -141,8 +169,7 @@
         bands[6].resetState();
         for (int i = 0; i < 6; ++i)
         {
-            bands[i].setType(kPlaybackKind[i]);
-            bands[i].setQ(kPlaybackQ[i]);
+            setShape(bands[i], kPlaybackShape[i]);
             bands[i].setGain(learned[i]);
             bands[i].resetState();
         }
@@ -151,10 +178,7 @@
     // Playback of one block in place.
     void play(Arrays& block)
     {
-        const int n = static_cast<int>(block[0].size());
-        playing[6].process(pointersTo(block).data(), n);
-        for (int i = 0; i < 6; ++i)
-            playing[i].process(pointersTo(block).data(), n);
+        runChain(playing, block);
     }
 
     std::array<eqBand, 7> bands;
